A table declared WITHOUT ROWID has no rowid, yet both a linked table's view and the order given for the file's own tables name that column. Linking such a table therefore gives a view that SQLite refuses to read. A linked table of this kind should be readable like any other, with its rows in ascending order of their primary key and no extra columns shown. The order given for a table of the file itself should follow the same rule. Tables that do have a rowid must keep the view and the order that they get today.

The assumption sits in two places. `MakeView` builds a linked table's view as `SELECT rowid AS` the quoted `PlacePrefix`, followed by `*`, whatever the table is. `Load` ends by giving a table of the file itself the single order term `rowid`. SQLite lets a table be declared WITHOUT ROWID, and then that name resolves to nothing unless the table happens to have a column called so.

Take a linked table `Codes` with the columns `Pays`, `Numero` and `Nom`, the key `(Pays, Numero)`, and WITHOUT ROWID. Under the present lines the view is `SELECT rowid AS "#", * FROM link0."Codes"` when its file is the first one attached. SQLite does not resolve a view's columns when the view is created, so the statement itself goes through. The error about the missing `rowid` probably comes up right afterwards, when `Load` runs `table_info` on the view. The user is then told about a column that nobody ever declared, although the table is sound.

The hidden column exists to give rows an order of their own. A WITHOUT ROWID table keeps no order of insertion, but it always has a primary key, and that key identifies each row. Ordering by the key's columns is therefore the natural replacement: it is stable, and it is close to how SQLite stores such a table anyway. Leaving the order out would also make the view readable, but rows could then come back in a different sequence depending on the query plan.

To tell the two kinds of table apart, I use `PRAGMA index_info` with the table's name. Given the name of a WITHOUT ROWID table, it returns the columns of the primary key in the key's own sequence. Given an ordinary table, it returns no rows, because an index cannot share a table's name. This behaviour dates from SQLite 3.30, and the `sqlite_schema` name that the file already queries needs 3.33, so no newer library is required.

I considered two other ways. One is to prepare a `SELECT rowid` and treat an exception as the answer, but a locked or damaged file can fail there too, and it would then pass for a table without a rowid. The other is `table_info`, whose `pk` column gives the key's columns. It says nothing about whether the table has a rowid, so an ordinary table with a text key would wrongly lose its order of insertion.

The lookup goes into a helper, `OrderOf`, which returns the SQL terms and falls back to `rowid` when the pragma gives nothing. A second helper, `PlacesOf`, writes those terms as hidden view columns. The first stays plain `#` and later ones become `#1`, `#2` and so on. For `Codes` the view becomes `SELECT "Pays" AS "#", "Numero" AS "#1", * FROM link0."Codes"`. For an ordinary table it is still `SELECT rowid AS "#", *`, the same text as now.

`Load` needs no new logic for the linked case. Its loop already moves every column of a view that starts with `PlacePrefix` into `Order` and skips it for `Columns` and `Kinds`. `Codes` therefore ends up with the order terms `"#"` and `"#1"`, and with the visible columns `Pays`, `Numero` and `Nom`. `Order` is a vector of terms, so several entries fit its type; I still want to check that the translation of saved queries over a linked table takes all of them. The comment in that loop speaks only of the rowid and has to mention the key as well.

For a table of the file itself, `Load` takes the terms from `OrderOf` with the schema name `main`. A table with a rowid still gets exactly `rowid`, while a local `Codes` gets `"Pays"` and `"Numero"`. This settles only the order. The key by which a row of the file's own table is changed is chosen elsewhere, probably still as `rowid`, and that has to be checked separately before anyone relies on editing such a table.

A few edge cases matter. The key's sequence can differ from that of the columns: with `PRIMARY KEY (Numero, Pays)` the terms start with `Numero`, because the pragma follows the key. A key column declared DESC is still read in ascending order, since the terms carry no direction. A WITHOUT ROWID table that has a real column named `rowid` is now ordered by its key instead of by that column, which is the rule being asked for. The pragma for a linked file runs inside `Translated`, so an error there is reported about that file.

A test should link a WITHOUT ROWID table with a two-column key, insert its rows out of key order, and check that they come back sorted by the key with only the declared columns. It should repeat this with the key's columns in a different sequence from the table's. Another test should link an ordinary table with a text primary key whose rows are inserted in non-alphabetical order, and check that they keep their order of insertion. Finally, the source found for a local WITHOUT ROWID table should carry its quoted key columns as `Order`, and an ordinary one only `rowid`.

@@ -3,8 +3,10 @@
  * the SQL function fold_case and FoldedCase. Find caches each Source under its folded name, and
  * Load builds it either from a table or from a temporary view that MakeView creates. A saved
  * query's view is made by ViewOf, which calls back into Find for the tables it names. A linked
- * table's file is attached once under an alias "linkN", and the view reads it there. FailureOf
- * uses Linked and Attached to blame the linked file when SQLite's error concerns it.
+ * table's file is attached once under an alias "linkN", and the view reads it there. The own order
+ * of a table's rows is that of the rowid or, for a table WITHOUT ROWID, that of its primary key:
+ * OrderOf finds out which, and PlacesOf puts it into the view of a linked table. FailureOf uses
+ * Linked and Attached to blame the linked file when SQLite's error concerns it.
  */
 #include "store/schema.h"
 
@@ -25,6 +27,37 @@
     // is compared folded on both sides, since FirstRow binds the folded name.
     return "SELECT name FROM " + File +
            ".sqlite_schema WHERE type = 'table' AND fold_case(name) = ?";
+}
+
+// The SQL terms of the order that a table's rows have by themselves: the rowid, or the columns of
+// the primary key for a table WITHOUT ROWID. File is a schema name, as for TableNamed.
+std::vector<std::string> OrderOf(SQLite::Database& Base, const std::string& File,
+                                 const std::string& Table)
+{
+    // Given the name of a table WITHOUT ROWID, index_info returns the columns of its primary key,
+    // in the key's own sequence. For any other table it returns no row, since an index can't have
+    // the name of a table.
+    SQLite::Statement Info(Base, "PRAGMA " + File + ".index_info(" + QuotedName(Table) + ")");
+    std::vector<std::string> Terms;
+    while (Info.executeStep())
+        Terms.push_back(QuotedName(Info.getColumn("name").getString()));
+    if (Terms.empty())
+        Terms.emplace_back("rowid");
+    return Terms;
+}
+
+// The terms of an order as the hidden columns of a view: "#", then "#1", "#2" and so on for a
+// primary key of several columns.
+std::string PlacesOf(const std::vector<std::string>& Order)
+{
+    std::string Places;
+    for (std::size_t i = 0; i < Order.size(); ++i) {
+        const std::string Hidden = i == 0 ? PlacePrefix : PlacePrefix + std::to_string(i);
+        if (i > 0)
+            Places += ", ";
+        Places += Order[i] + " AS " + QuotedName(Hidden);
+    }
+    return Places;
 }
 
 std::filesystem::path Full(const std::filesystem::path& File)
@@ -142,8 +175,9 @@
     SQLite::Statement Info(Base, "PRAGMA table_info(" + QuotedName(Result.Name) + ")");
     while (Info.executeStep()) {
         const std::string Column = Info.getColumn("name").getString();
-        // Columns with PlacePrefix carry the rowid of a linked table, from the view that MakeView
-        // creates. They set the rows' own order and are not shown as columns.
+        // Columns with PlacePrefix carry the rowid of a linked table, or its primary key when it
+        // has no rowid, from the view that MakeView creates. They set the rows' own order and are
+        // not shown as columns.
         if (!IsTable && Column.starts_with(PlacePrefix)) {
             Result.Order.push_back(QuotedName(Column));
             continue;
@@ -152,7 +186,7 @@
         Result.Kinds.emplace_back(Info.getColumn("type").getString());
     }
     if (IsTable)
-        Result.Order.emplace_back("rowid");
+        Result.Order = OrderOf(Base, "main", Result.Name);
     return Result;
 }
 
@@ -181,8 +215,10 @@
         const auto Table = FirstRow(TableNamed(Linked), Link[1]);
         if (Table.empty())
             throw Failure(FailureKind::DatabaseIncomplete, Link[1]);
-        Base.exec("CREATE TEMP VIEW IF NOT EXISTS " + QuotedName(Link[0]) + " AS SELECT rowid AS " +
-                  QuotedName(PlacePrefix) + ", * FROM " + Linked + "." + QuotedName(Table[0]));
+        // The hidden columns stand before the table's own, and Load tells them by their prefix.
+        const std::string Places = PlacesOf(OrderOf(Base, Linked, Table[0]));
+        Base.exec("CREATE TEMP VIEW IF NOT EXISTS " + QuotedName(Link[0]) + " AS SELECT " + Places +
+                  ", * FROM " + Linked + "." + QuotedName(Table[0]));
     });
     Linked[FoldedCase(Name)] = Path;
     return Link[0];
